The scale tests judge only the plan that a large run returns. The plans reported while the search runs go unexamined, although a user watches them and may press stop as soon as one appears. Please have the time-limit jobs also check the reported plans: at least one arrives, each is complete, and with one plate type the plate count never rises and respects the lower bounds. The 5000-piece and the several-plate-type jobs should get their first plan within the limit. Also cover a stop at the first reported plan, and check that stopped runs say why they ended.

The tests in this file treat Optimize as a black box. They start a clock, call it, read the clock again, and then run check() and complete() on out.solution. That shows that a run ends in time with a valid plan, but it shows nothing about what happened before the return.

Parameters has an onNewSolution callback, which is documented as being called with every better complete plan from the optimising thread. No test here sets it on a large job. If the search reported an incomplete plan, or a plan with more plates than the previous one, these tests would still pass as long as the final plan was sound. A user who watches the progress of a job would see the fault at once.

Timing has a similar gap. The 5000-piece job has to return in under 3.0 seconds with a limit of 2.0 seconds, but its first complete plan could appear at the very end and nothing would fail. Plans matter most to a user when they arrive early, because the user can then stop and keep what is there. So I want to record when the first plan is reported, as well as when the call returns.

The three time-limit tests repeat the same sequence of clock, call, clock, check() and complete(). Adding a callback to each of them would repeat even more code. I therefore put the run into one helper, Watch, which returns a WatchedRun, and the common judgement into a second helper, ExpectSound. Each test keeps its own time limit and its own special checks, such as the 103 and 85 plate counts or the 40 offcuts.

The obvious way to compare reported plans is to keep a copy of the previous Solution and call PlanBetter. I decide against that for these jobs. A plan in the largest test holds 100,000 placed pieces, and copying such a plan on every report would take time from the very search whose clock is being measured. The callback stores one int per report, the plate count, and a single flag that says whether every plan so far was complete.

The plate count is a fair measure only when the stock holds one plate type. PlanBetter ranks by pieces left off, and then by the plate area of the least preferred level used. With one type and every piece placed, less plate area means fewer plates, so the count can stay equal or fall but cannot rise. With several types a better plan may use more plates of a preferred level, and its total count may grow. ExpectSound therefore applies the count checks only when inst.plateTypes().size() is 1.

Two examples show what the count check accepts. Suppose that the 5000-piece job reports plans of 105, 104, 104 and 103 plates and returns 103. Read from the back, the counts are 103, 104, 104, 105, which std::is_sorted accepts, so an equal count after a better leftover does no harm. Now suppose that it reports 103 and then 104, and returns 103. The present test passes, because 103 lies between 85 and 103. Under the new checks the reversed sequence 104, 103 is not sorted, and the test fails.

With one plate type, the lower bounds also become useful. Output carries plateBound, and AreaPlateBound gives the simpler bound from the area alone. A complete plan with fewer plates than either of them would mean that the bound is wrong, and a search that ends at a false bound would give up too soon. For the identical pieces the area bound is 85, because 5000 pieces of 4000 x 3000 need a little over 84 usable areas of 31900 x 22300. That matches the number the test already uses. For several plate types plateBound is documented as 0, so ExpectSound expects exactly that.

I have to choose where to demand the first plan within the limit. The 5000-piece job and the several-plate-type job both have 2.0 seconds, which leaves good room for a first plan. The job with 100,000 pieces has only 1.0 second, and its return is allowed up to 1.6 seconds. Its first plan may well come close to the limit, so a strict check there would probably depend on the speed of the machine. That job has to report a plan, but I do not set a separate time for it.

The stop test presses the button at fixed moments: at once, after 0.3 seconds and after 1.5 seconds. None of them is tied to what the search has done. The natural moment for a user is when the first plan shows, so Watch can set the stop flag inside the first report. The run then has a 60-second limit and has to return within 0.3 seconds of that report, which is the same allowance the button test gives. The plan that comes back may not use more plates than the last one reported.

The flag is documented as being set by another thread, while the callback runs on the optimising thread. That is harmless, because the flag is a std::atomic<bool> and the search only reads it. Watch leaves the thread count to its caller, and the tests that use it keep the default of one search. The callback therefore writes to the record from one thread at a time and needs no lock. Watch passes the address of its own flag on every run, but the flag stays false unless a stop at the first plan is asked for.

The present stop test never looks at out.stopped, so a run could end for an unknown reason and still pass. I cannot simply demand that stopped is true, because a search may also finish by reaching its lower bound, in theory even before the button is pressed. The honest condition is that stopped is set or the plate count equals plateBound. With a limit of 60 seconds I see no other good reason for such an early end, and I apply the condition to the button test and to the stop at the first plan.

A fatal assertion inside a helper leaves only the helper, not the test. The old code left the test when check() failed, so I wrap each call of ExpectSound in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the job with 100,000 pieces, completeness was a plain expectation. It now ends the test on failure, which is stricter and avoids judging counts of a plan that lacks pieces. The clock checks stay behind kTimed, so the sanitizer and unoptimised builds still run all the checks that do not depend on time.

The existing time bounds remain 3.0 seconds, 1.0 * 1.1 + 0.5 and 2.0 * 1.1 + 0.5, now read from the time that Watch records around the same call. The one added cost is the report itself, because the optimiser probably has to build a Solution for each callback. A single report should be small against the half second of slack. The helpers need std::vector and std::is_sorted, so the file has to include the vector and algorithm headers, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // pieces, and the first complete plan must come early enough to be there when they do. These
 // tests measure wall-clock time, so they run alone (RUN_SERIAL) and keep generous margins.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TestInstances.h"
 #include "cutting/Optimize.h"
@@ -24,6 +26,56 @@
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A finished run and what it reported on the way.
+struct WatchedRun {
+    Output out;
+    double took = 0.0;             // seconds until Optimize returned
+    double firstPlan = -1.0;       // seconds until the first plan was reported; -1: none was
+    std::vector<int> plateCounts;  // plates of every reported plan, in the order of the reports
+    bool allComplete = true;       // every reported plan was complete
+};
+
+// Runs the optimiser and watches the plans it reports; on request the stop button is pressed
+// at the first of them. Only counts are kept: copying plans of 100,000 pieces would eat into
+// the time being measured.
+WatchedRun Watch(const Instance& inst, Parameters params, bool stopAtFirstPlan = false) {
+    WatchedRun run;
+    std::atomic<bool> stop{false};
+    params.stop = &stop;
+    const auto start = std::chrono::steady_clock::now();
+    params.onNewSolution = [&](const Solution& plan) {
+        if (run.plateCounts.empty()) {
+            run.firstPlan = Since(start);
+            stop = stopAtFirstPlan;
+        }
+        run.plateCounts.push_back(plan.plateCount());
+        run.allComplete = run.allComplete && plan.complete();
+    };
+    run.out = Optimize(inst, params);
+    run.took = Since(start);
+    return run;
+}
+
+// The plan returned is valid and complete, and the plans reported before it lead up to it.
+void ExpectSound(const Instance& inst, const WatchedRun& run) {
+    const Solution& plan = run.out.solution;
+    std::string why;
+    ASSERT_TRUE(plan.check(&why)) << why;
+    ASSERT_TRUE(plan.complete());
+    ASSERT_FALSE(run.plateCounts.empty()) << "no plan was reported";
+    EXPECT_TRUE(run.allComplete) << "only complete plans are reported";
+    if (inst.plateTypes().size() != 1) {
+        // A better plan may use more plates of a preferred type, so the counts say nothing.
+        EXPECT_EQ(run.out.plateBound, 0);
+        return;
+    }
+    EXPECT_TRUE(std::is_sorted(run.plateCounts.rbegin(), run.plateCounts.rend()))
+        << "a reported plan uses more plates than the one before";
+    EXPECT_LE(plan.plateCount(), run.plateCounts.back());
+    EXPECT_GE(plan.plateCount(), run.out.plateBound);
+    EXPECT_GE(plan.plateCount(), AreaPlateBound(inst));
 }
 
 // A float-glass job in tenths of a millimetre: 3210 x 2250 mm plates, 10 mm edge trims, a
@@ -72,15 +124,13 @@
     const Instance inst = Build(b);
     Parameters params;
     params.timeLimit = 2.0;
-    const auto start = std::chrono::steady_clock::now();
-    const Output out = Optimize(inst, params);
-    const double took = Since(start);
+    const WatchedRun run = Watch(inst, params);
+    const Output& out = run.out;
     if (kTimed) {
-        EXPECT_LT(took, 3.0);
-    }
-    std::string why;
-    ASSERT_TRUE(out.solution.check(&why)) << why;
-    ASSERT_TRUE(out.solution.complete());
+        EXPECT_LT(run.took, 3.0);
+        EXPECT_LT(run.firstPlan, params.timeLimit);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(inst, run));
     // 7 rows of 7 pieces fit a plate (4000 x 3000 on 31900 x 22300), so 103 plates is a plan
     // any row-by-row layout finds; the area allows 85.
     EXPECT_LE(out.solution.plateCount(), 103);
@@ -116,7 +166,22 @@
             std::string why;
             ASSERT_TRUE(out.solution.check(&why)) << why;
             EXPECT_TRUE(out.solution.complete()) << "the stop keeps a complete plan";
+            EXPECT_TRUE(out.stopped || out.solution.plateCount() == out.plateBound)
+                << "only the stop or a plan at the bound ends the run this early";
         }
+}
+
+TEST(Scale, StopAtTheFirstReportedPlanEndsTheRun) {
+    // A user may press stop as soon as a plan shows; what comes back is no worse than that plan.
+    const Instance inst = GlassJob(400, 50, true);
+    Parameters params;
+    params.timeLimit = 60.0;
+    const WatchedRun run = Watch(inst, params, true);
+    if (kTimed) {
+        EXPECT_LT(run.took - run.firstPlan, 0.3);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(inst, run));
+    EXPECT_TRUE(run.out.stopped || run.out.solution.plateCount() == run.out.plateBound);
 }
 
 TEST(Scale, HundredThousandPiecesInTwoThousandTypes) {
@@ -126,15 +191,11 @@
         const Instance inst = GlassJob(2000, 50, rotatable);
         Parameters params;
         params.timeLimit = 1.0;
-        const auto start = std::chrono::steady_clock::now();
-        const Output out = Optimize(inst, params);
-        const double took = Since(start);
+        const WatchedRun run = Watch(inst, params);
         if (kTimed) {
-            EXPECT_LT(took, 1.0 * 1.1 + 0.5) << "rotation " << rotatable;
+            EXPECT_LT(run.took, 1.0 * 1.1 + 0.5) << "rotation " << rotatable;
         }
-        std::string why;
-        ASSERT_TRUE(out.solution.check(&why)) << why;
-        EXPECT_TRUE(out.solution.complete());
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(inst, run)) << "rotation " << rotatable;
     }
 }
 
@@ -142,14 +203,13 @@
     const Instance inst = GlassJob(500, 20, true, false);
     Parameters params;
     params.timeLimit = 2.0;
-    const auto start = std::chrono::steady_clock::now();
-    const Output out = Optimize(inst, params);
+    const WatchedRun run = Watch(inst, params);
+    const Output& out = run.out;
     if (kTimed) {
-        EXPECT_LT(Since(start), 2.0 * 1.1 + 0.5);
-    }
-    std::string why;
-    ASSERT_TRUE(out.solution.check(&why)) << why;
-    ASSERT_TRUE(out.solution.complete());
+        EXPECT_LT(run.took, 2.0 * 1.1 + 0.5);
+        EXPECT_LT(run.firstPlan, params.timeLimit);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(inst, run));
     int offcuts = 0;
     for (const CutPlate& cp : out.solution.plates()) {
         offcuts += cp.plate == 1;
